When decoding stops partway through a PNG, the reason we return says what went wrong but not where. "the file ends early" reads the same for a file cut after its header and for one that lacks only its last chunk, so a skin author cannot tell what to repair. After today's text, the reason should name the chunk where reading stopped and its byte offset, and say how far the picture had got. If the file ends inside a chunk, it should also say how much of that chunk's data is there. Faults and decoded pictures stay as they are.

When libpng gives up on a file, the decoder returns `kDamaged` with `session.message` as the whole reason. That happens in two places, after `ReadPngHeader` and after `ReadPngPixels`, and both pass the message on unchanged. The message holds only the text of the error, such as "the file ends early" from `ReadFromMemory`. Nothing in it says which part of the file was being read or how much of the picture existed by then.

That matters because these reasons are written for the skin tools, whose users have to repair or re-export the picture. One text covers very different situations. A download cut off after a few hundred bytes and a complete picture that merely lacks its closing chunk both give "the file ends early", although the first needs a new copy and the second has all its pixels.

The information already exists when the failure happens. `PngSession` keeps `data`, `size` and `pos`, so the read position survives the jump back from libpng, and libpng keeps its own row and pass counters until the struct is destroyed. Both failure returns come before that, because the destroyer runs only when the function leaves. So I only need to turn this state into words.

I considered recording the current chunk inside `ReadFromMemory`, but that callback only receives lengths and would have to guess which reads are chunk headers. Walking the chunks after the failure is simpler. Starting behind the signature, each chunk gives its data length in its first four bytes, and the next one begins 12 bytes plus that length further on. libpng has followed the same lengths up to `pos`, so the walk arrives at the same chunks.

The walk has to stay within what libpng consumed. It looks at a chunk only when all eight bytes of its length and type lie before `pos`, and it stops at the first chunk that reaches beyond `pos`. A nonsensical length therefore cannot lead it anywhere, because the comparison is done in 64 bits against the bytes actually read. The successful path does not run this code at all.

One case needs an extra fact. If `pos` stands exactly at the end of a chunk, the error may concern that chunk, as with a CRC mismatch, or the file may have ended where the next chunk should begin. The position alone cannot separate these two. I therefore set `ended_early` in `ReadFromMemory` just before it calls `Fail`. The reason then says "after" a complete chunk when the file ran out there, and "in" the chunk otherwise.

For a file that ends inside a chunk, I also want the amount of data present against the amount the chunk declares. This has to come from `size` and not from `pos`, because a read that asks for too much fails without advancing `pos`. The bytes present are what follows the chunk's eight-byte head, capped at its declared length, since the file may also end within the CRC.

The picture's progress makes sense only once rows are being read, so `ReadPngPixels` sets `rows_started` before `png_read_image`. Failures during the header then carry no row count. For a plain picture I report the rows libpng has completed out of the height. In an interlaced picture every pass goes over the rows again, so a row count would mislead, and I report the pass out of 7 instead.

When the last row is finished, the reason says that every row is decoded. `rows_done` covers the checks in `png_read_end`, but libpng can also fail earlier, while it finishes the compressed stream inside `png_read_image`. `InTail` already recognises that period for the byte limit in `ReadFromMemory`, so I use the same test here instead of writing a second one that could disagree with it.

Take a plain picture of 480 rows whose IHDR chunk starts at byte 8. Its data is 13 bytes long, so the next chunk, an IDAT, starts at byte 33. Suppose this IDAT declares 8192 bytes of data and the file is cut to 141 bytes. When libpng asks for more than the 100 data bytes that are left, the reason today is "the file ends early". It becomes "the file ends early, in the IDAT chunk at byte 33 (100 of its 8192 bytes of data present), with 0 of 480 rows decoded".

Now let the same file hold the complete IDAT, including its CRC, and end at byte 8237. If that chunk contains all the image data, the present reason is again "the file ends early". The new one is "the file ends early, after the IDAT chunk at byte 33, with every row decoded". The two files can now be told apart without opening a hex editor.

Two small cases remain. A file that ends right after the signature, or within the first chunk's length and type, has no chunk to name, so the reason says "before the first chunk". A damaged chunk type may contain any bytes, and I do not want to put those into a message. Unless all four are ASCII letters, the text speaks of a chunk with an unreadable name and still gives its offset.

The description goes behind the existing text, so whatever looks for the old wording within a reason, or at its start, still finds it. A comparison with the complete reason would notice the difference, and that still has to be checked in the tests. The fault remains `kDamaged` at both returns. The strings are built in the C++ caller after the jump, so the function that calls `setjmp` still owns nothing with a destructor; it gains only a plain flag assignment.

Tests should pin the two truncated files above with their full reasons, and a file that consists of the signature alone. A wrong CRC in an IDAT chunk should give "in" and not "after", even though the chunk was read completely. An interlaced file cut in its image data should name a pass and no row count. A header failure should mention neither rows nor passes.

@@ -12,6 +12,11 @@
 // compressed text or profile is ever inflated; and once the last row is
 // decoded, libpng would inflate whatever compressed data follows it to the end
 // of the stream, so at most kMaxPngTailBytes of the file are let through then.
+//
+// When libpng stops, the reason given is its message followed by the place: the
+// chunk being read, where that chunk starts in the file, and how much of the
+// picture was decoded. The place is worked out after the failure, from the read
+// position and libpng's own counters.
 #include <png.h>
 
 #include <array>
@@ -45,6 +50,8 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+  bool ended_early;   // libpng asked for more bytes than the file has left
+  bool rows_started;  // the header is read; rows are being decoded
   bool rows_done;     // every row is decoded; the rest is chunk checking
   size_t tail_bytes;  // read after the last row, before rows_done
   bool alpha;         // the picture has an alpha channel or tRNS
@@ -75,7 +82,10 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   PngSession* session = SessionOf(png);
-  if (length > session->size - session->pos) Fail(png, "the file ends early");
+  if (length > session->size - session->pos) {
+    session->ended_early = true;
+    Fail(png, "the file ends early");
+  }
   if (InTail(png, *session)) {
     session->tail_bytes += length;
     if (session->tail_bytes > kMaxPngTailBytes) {
@@ -118,6 +128,7 @@
 bool ReadPngPixels(PngSession* session, png_bytep* rows) {
   png_structp png = session->png;
   if (setjmp(png_jmpbuf(png))) return false;
+  session->rows_started = true;
   png_read_image(png, rows);
   session->rows_done = true;
   png_read_end(png, nullptr);
@@ -142,6 +153,80 @@
   PngSession* s;
   ~PngDestroyer() { png_destroy_read_struct(&s->png, &s->info, nullptr); }
 };
+
+// A chunk is the length of its data, its type, the data and a CRC; all but the
+// data take 4 bytes each.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkFrameBytes = 12;
+
+// The last chunk whose length and type libpng has read.
+struct LastChunk {
+  const uint8_t* type;  // its four letters; null when there is no such chunk
+  size_t start;         // where its length field stands in the file
+  uint64_t length;      // of its data, as the chunk gives it
+  bool whole;           // read up to the end of its CRC
+};
+
+// Walks the chunks up to the read position. libpng has followed the same
+// lengths that far, and the walk looks at nothing beyond it.
+LastChunk FindLastChunk(const PngSession& session) {
+  LastChunk last{};
+  size_t next = kPngSignature.size();
+  while (next + kChunkHeadBytes <= session.pos) {
+    last.start = next;
+    last.length = png_get_uint_32(session.data + next);
+    last.type = session.data + next + 4;
+    const uint64_t total = last.length + kChunkFrameBytes;
+    last.whole = total <= session.pos - next;
+    if (!last.whole) break;
+    next += static_cast<size_t>(total);
+  }
+  return last;
+}
+
+// "the IDAT chunk"; a damaged type may hold any bytes, which are not repeated.
+std::string ChunkLabel(const uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = type[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return "a chunk with an unreadable name";
+  }
+  return "the " + std::string(reinterpret_cast<const char*>(type), 4) + " chunk";
+}
+
+// How much of the picture was decoded; "" before the rows are begun. Each pass
+// of an interlaced picture goes over the rows again, so there the pass is given
+// instead of a row count.
+std::string DescribeProgress(const PngSession& session) {
+  if (!session.rows_started) return "";
+  if (session.rows_done || InTail(session.png, session)) return ", with every row decoded";
+  if (png_get_interlace_type(session.png, session.info) == PNG_INTERLACE_ADAM7) {
+    return ", in pass " + std::to_string(png_get_current_pass_number(session.png) + 1) + " of 7";
+  }
+  return ", with " + std::to_string(png_get_current_row_number(session.png)) + " of " +
+         std::to_string(png_get_image_height(session.png, session.info)) + " rows decoded";
+}
+
+// Where libpng stopped, to follow session.message in the reason:
+// ", in the IDAT chunk at byte 33, with 12 of 480 rows decoded".
+std::string DescribePlace(const PngSession& session) {
+  const LastChunk last = FindLastChunk(session);
+  if (last.type == nullptr) return ", before the first chunk";
+  // A file that ends behind a whole chunk lacks the next one; any other error
+  // there, such as a wrong CRC, is about the chunk itself.
+  const bool next_missing = session.ended_early && last.whole;
+  std::string place = next_missing ? ", after " : ", in ";
+  place += ChunkLabel(last.type) + " at byte " + std::to_string(last.start);
+  if (session.ended_early && !last.whole) {
+    // Counted from the file's size: the read that failed took nothing. The
+    // data may all be there when the file ends inside the CRC.
+    const uint64_t left = session.size - last.start - kChunkHeadBytes;
+    const uint64_t present = left < last.length ? left : last.length;
+    place += " (" + std::to_string(present) + " of its " + std::to_string(last.length) +
+             " bytes of data present)";
+  }
+  return place + DescribeProgress(session);
+}
 
 DecodeResult DecodePngPicture(std::span<const uint8_t> data, Bitmap& out) {
   if (data.size() < kPngSignature.size() ||
@@ -166,7 +251,9 @@
   if (session.png == nullptr) return DecodeResult::Failure<kDamaged>("libpng cannot start");
   session.info = png_create_info_struct(session.png);
   if (session.info == nullptr) return DecodeResult::Failure<kDamaged>("libpng cannot start");
-  if (!ReadPngHeader(&session)) return DecodeResult::Failure<kDamaged>(session.message);
+  if (!ReadPngHeader(&session)) {
+    return DecodeResult::Failure<kDamaged>(session.message + DescribePlace(session));
+  }
 
   // libpng has checked IHDR against the same limits (user limits), so the
   // size is known to be small.
@@ -189,7 +276,7 @@
     rows[y] = reinterpret_cast<png_bytep>(picture.Row(static_cast<int32_t>(y)).data());
   }
   if (!ReadPngPixels(&session, rows.data())) {
-    return DecodeResult::Failure<kDamaged>(session.message);
+    return DecodeResult::Failure<kDamaged>(session.message + DescribePlace(session));
   }
   for (Pixel& p : picture.Pixels()) {
     uint8_t rgba[4];
